In the "Sound" module, each Python function that takes arguments spells out the same sequence by hand: declare locals, check the script thread, parse the tuple, return null on failure, call the sound function, and convert the result or return None. The only real differences are the format string, the defaults and the function called, and they are hard to pick out among the repeated lines. Please state that sequence once and let these functions give only what is their own. Scripts must notice no difference: formats, defaults, result types and errors stay the same.

Nine functions here take Python arguments: Play2D, Play3D, FadeOut, Stop, PlayRadio, IsPlaying, SetEnvironment, SetDefaultSoundInfo and GetLocalizedSoundName. Each one declares its locals, evaluates `!CheckScriptThread() || !PyArg_ParseTuple(...)`, returns `nullptr` if either part fails, and then calls the function of the same name in `sm`. What differs between them is the format string, the starting values of the locals, the target function and the way its result goes back to Python.

The repetition has a cost beyond length. Every local appears three times: in its declaration, as an address in the parse call and as an argument of the `sm` call. In Play3D that means five variables whose order has to agree in the parse call and in the `sm` call. PyArg_ParseTuple is variadic, so the compiler does not notice a swapped address or a local of the wrong type. If x and y changed places in only one of the two lists, the code would still build and would play the sound in the wrong spot.

I therefore put the sequence into one function template, CallSound. It receives the argument tuple, the format, a pointer to the sound function and one starting value per parameter. It checks the thread, parses into its own copies of those values, and passes the same pack to the function. The addresses and the call arguments both come from that single pack, so they cannot end up in different orders.

The signature matters most here. The template deduces `Values` from the function pointer's parameter list and also from the starting values, and the two deductions must agree exactly. If I wrote `1.0` instead of `1.0f` for Play2D's volume, deduction would fail and the code would not compile. That is the behaviour I want, because the "f" format writes a C float through the address, and a double there would be filled incorrectly. The format string itself still goes unchecked against the types, as it does today, so that remains a matter for review.

The result needs three treatments. FadeOut, Stop, PlayRadio, SetEnvironment and SetDefaultSoundInfo call functions that return void, and they answer None. Play2D, Play3D and IsPlaying answer through PyLong_FromLong, and GetLocalizedSoundName answers through TextToPython. An `if constexpr` on `std::is_void_v<Result>` separates the void case, and two small ResultToPython overloads, one for `int32_t` and one for `const char*`, cover the rest. The trait needs `<type_traits>`, which I include directly.

IsPlaying deserves particular care. Today it maps the bool with `? 1 : 0`, so scripts receive the int 0 or 1 and not True or False. With the overloads, a bool is promoted to `int32_t`, because it has no conversion to `const char*`, and PyLong_FromLong then receives 0 or 1. The answer is the same, but it now depends on there being no bool overload. I therefore keep the existing comment in IsPlaying and say the same next to the overloads, so that nobody adds a bool version that returns True and False.

Required arguments also need a starting value, although the parser overwrites it whenever parsing succeeds. For numbers I pass `0` or `0.0f`, which matches the present initialisers. For names a bare `nullptr` would not work, because its type is `std::nullptr_t` and deduction would conflict with `const char*`. A typed null constant, kNoName, solves this and also shows that the value is only a placeholder. The sound function does not receive it, since a missing name makes the parse fail before the call.

Take `Play3D('n', 1, 2, 3)`. At present the parser fills name with "n" and x, y and z with 1, 2 and 3, while volume stays at 1.0f, so the call is `sm::Play3D("n", 1, 2, 3, 1.0f)` and its id comes back as a Python int. With the new code the pack starts as kNoName, three times 0.0f, and 1.0f. The parser writes the first four entries and leaves the last one alone, so the same call happens and the same int comes back.

A failing call behaves the same way too. `FadeOut(3)` lacks the required duration, so the "if:FadeOut" format makes the parser raise a TypeError that names FadeOut, and the function returns `nullptr` without touching the sound service. The format strings move over character for character, including the part after the colon, so the messages do not change. The thread check also still comes first: a call from another thread is refused with CheckScriptThread's RuntimeError before any argument is examined.

I considered two other shapes. A macro could hide the guard and the early return, but it would leave the threefold listing of variables in place and put a hidden return into every function. Moving only the thread check into a wrapper around each entry of the method table would shorten the conditions, yet the parsing, the address lists and the None returns would still be repeated. The template removes all of that and keeps each Python function as an ordinary named function with its own comment.

StopAllSounds and SetDefaultEnvironment leave their argument tuple unnamed, so they parse nothing, and I leave them as they are. Sending them through the template with an empty format would reject surplus arguments that they probably ignore today, and scripts could notice that. The functions keep their names and signatures, so the method table needs no change, and sound/SoundModule.cpp, which registers that table through SoundModuleMethods, is not affected either.

A test against a recording sound service should pin down the points where the template could go wrong. `Play2D('a')` should arrive with volume 1.0, and `PlayRadio('a')` with sm::kDefaultRadioTimeoutSeconds and 1.0. `IsPlaying` should return an object whose type is exactly int, `Stop(1)` should return None, and `GetLocalizedSoundName('a')` should return a str. `FadeOut(3)` should raise a TypeError and leave the service uncalled. These checks should hold for the present code as well, which makes them a fair comparison.

@@ -3,6 +3,8 @@
 #include "script/ScriptInternal.h"
 
 #include "sound/SoundModule.h"
+
+#include <type_traits>
 
 namespace script {
 
@@ -10,47 +12,55 @@
 
 namespace sm = soundmodule;
 
+// The starting value of a required name argument; parsing always replaces it.
+constexpr const char* kNoName = nullptr;
+
+// A sound function's result as a Python value. A bool takes the int32_t form and so becomes the
+// Python int 0 or 1.
+PyObject* ResultToPython(int32_t value) { return PyLong_FromLong(value); }
+PyObject* ResultToPython(const char* text) { return TextToPython(text); }
+
+// Checks the thread, parses args by the format and calls the sound function with the parsed values;
+// a function without a result gives None. The values passed in are the defaults of the optional
+// arguments. Their types must be exactly the function's parameter types, because the parser writes
+// through their addresses.
+template <class Result, class... Values>
+PyObject* CallSound(PyObject* args, const char* format, Result (*function)(Values...), Values... values)
+{
+	if (!CheckScriptThread() || !PyArg_ParseTuple(args, format, &values...))
+		return nullptr;
+	if constexpr (std::is_void_v<Result>) {
+		function(values...);
+		Py_RETURN_NONE;
+	} else {
+		return ResultToPython(function(values...));
+	}
+}
+
 PyObject* Play2D(PyObject*, PyObject* args)
 {
 	// The "s" format gives a pointer into the Python string. That pointer is only valid during
 	// this call, and it refuses None and strings with embedded zero bytes.
-	const char* name = nullptr;
 	// The volume is optional and defaults to 1.0. Play2D's result is returned as a Python int.
-	float volume = 1.0f;
-	if (!CheckScriptThread() || !PyArg_ParseTuple(args, "s|f:Play2D", &name, &volume))
-		return nullptr;
-	return PyLong_FromLong(sm::Play2D(name, volume));
+	return CallSound(args, "s|f:Play2D", sm::Play2D, kNoName, 1.0f);
 }
 
 PyObject* Play3D(PyObject*, PyObject* args)
 {
-	const char* name = nullptr;
-	float x = 0, y = 0, z = 0, volume = 1.0f;
 	// The three coordinates are required and the volume is optional, so Play3D('n', 1, 2, 3) plays
 	// at volume 1.0.
-	if (!CheckScriptThread() || !PyArg_ParseTuple(args, "sfff|f:Play3D", &name, &x, &y, &z, &volume))
-		return nullptr;
-	return PyLong_FromLong(sm::Play3D(name, x, y, z, volume));
+	return CallSound(args, "sfff|f:Play3D", sm::Play3D, kNoName, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 PyObject* FadeOut(PyObject*, PyObject* args)
 {
-	int id = 0;
-	float seconds = 0;
 	// Both the id and the duration are required, and the duration is parsed as a C float.
-	if (!CheckScriptThread() || !PyArg_ParseTuple(args, "if:FadeOut", &id, &seconds))
-		return nullptr;
-	sm::FadeOut(id, seconds);
-	Py_RETURN_NONE;
+	return CallSound(args, "if:FadeOut", sm::FadeOut, 0, 0.0f);
 }
 
 PyObject* Stop(PyObject*, PyObject* args)
 {
-	int id = 0;
-	if (!CheckScriptThread() || !PyArg_ParseTuple(args, "i:Stop", &id))
-		return nullptr;
-	sm::Stop(id);
-	Py_RETURN_NONE;
+	return CallSound(args, "i:Stop", sm::Stop, 0);
 }
 
 PyObject* StopAllSounds(PyObject*, PyObject*)
@@ -63,32 +73,20 @@
 
 PyObject* PlayRadio(PyObject*, PyObject* args)
 {
-	const char* name = nullptr;
 	// Both trailing arguments are optional and positional. Giving a volume therefore requires
 	// giving a timeout first, which otherwise defaults to sm::kDefaultRadioTimeoutSeconds.
-	float timeout = sm::kDefaultRadioTimeoutSeconds, volume = 1.0f;
-	if (!CheckScriptThread() || !PyArg_ParseTuple(args, "s|ff:PlayRadio", &name, &timeout, &volume))
-		return nullptr;
-	sm::PlayRadio(name, timeout, volume);
-	Py_RETURN_NONE;
+	return CallSound(args, "s|ff:PlayRadio", sm::PlayRadio, kNoName, sm::kDefaultRadioTimeoutSeconds, 1.0f);
 }
 
 PyObject* IsPlaying(PyObject*, PyObject* args)
 {
-	int id = 0;
-	if (!CheckScriptThread() || !PyArg_ParseTuple(args, "i:IsPlaying", &id))
-		return nullptr;
 	// The bool is mapped to the Python ints 0 and 1, not to True and False.
-	return PyLong_FromLong(sm::IsPlaying(id) ? 1 : 0);
+	return CallSound(args, "i:IsPlaying", sm::IsPlaying, 0);
 }
 
 PyObject* SetEnvironment(PyObject*, PyObject* args)
 {
-	const char* name = nullptr;
-	if (!CheckScriptThread() || !PyArg_ParseTuple(args, "s:SetEnvironment", &name))
-		return nullptr;
-	sm::SetEnvironment(name);
-	Py_RETURN_NONE;
+	return CallSound(args, "s:SetEnvironment", sm::SetEnvironment, kNoName);
 }
 
 PyObject* SetDefaultEnvironment(PyObject*, PyObject*)
@@ -103,23 +101,15 @@
 
 PyObject* SetDefaultSoundInfo(PyObject*, PyObject* args)
 {
-	int priority = 0;
-	float volume = 0;
 	// Both the priority and the volume are required.
-	if (!CheckScriptThread() || !PyArg_ParseTuple(args, "if:SetDefaultSoundInfo", &priority, &volume))
-		return nullptr;
-	sm::SetDefaultSoundInfo(priority, volume);
-	Py_RETURN_NONE;
+	return CallSound(args, "if:SetDefaultSoundInfo", sm::SetDefaultSoundInfo, 0, 0.0f);
 }
 
 PyObject* GetLocalizedSoundName(PyObject*, PyObject* args)
 {
-	const char* name = nullptr;
-	if (!CheckScriptThread() || !PyArg_ParseTuple(args, "s:GetLocalizedSoundName", &name))
-		return nullptr;
-	// This uses the one-argument TextToPython, which takes a zero-terminated string, unlike the
-	// sized form used in RscModule.
-	return TextToPython(sm::GetLocalizedSoundName(name));
+	// The result goes through the one-argument TextToPython, which takes a zero-terminated string,
+	// unlike the sized form used in RscModule.
+	return CallSound(args, "s:GetLocalizedSoundName", sm::GetLocalizedSoundName, kNoName);
 }
 
 PyObject* GetCurrentProvider(PyObject*, PyObject*)
